The strip meter simulation test follows a console that starts and later stops, and it ends once the bars have dropped. A console that is switched off and on again during a show is an ordinary event, yet this test says nothing about whether the meters come back. Meters that stayed dark after a restart would go unnoticed here. Please extend the test so that, for both families, a console returning at the same address brings the levels back to the same views, what they show again agrees with the meter store, and the bars drop again when the console stops a second time.

The present test creates a demo console, connects the model to `console->port()`, waits until at least three views are above `Meters::floor`, and compares each view with the meter store. It then calls `console.reset()`, waits until `sounding()` is 0, and expects the green segment of bar 0 to be hidden in every view. That is its last check. The test therefore proves one rise and one fall, but it has no case for a rise that follows a fall.

That gap matters because the second rise depends on more than the first. The link has to notice that the console answers again and has to renew its meter subscription, since a restarted console knows nothing of the old one. The store has to accept fresh values after expiring, and the hub has to push them into views that have already been driven down. A fault in any of these leaves dark meters on a working console.

The link is designed for this situation. While a console is silent it sends "/xinfo" every 0.25 s, and when the console is heard again it renews the subscription and checks the identity. It gives a console up as lost after 6 s by default, whereas the store expires after 1.5 s, so the restart should normally fall inside the silence rather than after a loss. The test does not need to depend on that, because it waits for levels in the views and not for a particular link state.

To restart the console I destroy the old server and create a new one on the same port. `FakeXAir` also offers `setMuted`, which looks shorter, but a muted server keeps its subscriptions and its values, so it models a network gap rather than a restart. Its exact effect on the meter clock would also have to be checked first. A fresh server starts without subscribers, so levels can only return if the link subscribes again, and that is the stronger case.

The new server has to look like the same console, so both must be created from the same options. I move the option setup into a static member of the fixture, `startConsole`, which takes the port and reads the model name from `GetParam()`. Port 0 keeps today's behaviour, where the system chooses. The test remembers the chosen port in a local variable before the first `reset()`, because afterwards there is no server left to ask. The link connects to that same variable, so the two uses cannot drift apart.

The comparison between views and store is needed twice, so it becomes a lambda, `expectViewsMatchStore`, with the same 0.25 tolerance and the same rule that a view above -60 must show its green segment. It takes a short text for `SCOPED_TRACE`, because a strip's base address alone would not tell a failure before the restart from one after it. The check for hidden green segments becomes `expectDark` for the same reason. The waits stay as `ASSERT_TRUE` in the test body: a fatal assertion inside a lambda would only leave the lambda, and the test would carry on with meaningless comparisons.

Take the XR18 run and suppose the system chooses port 50123. Under the present lines the console stops, `sounding()` reaches 0, the segments are hidden and the test passes. If the views then stayed at the floor for good, the result would be the same pass. Under the new lines `startConsole(50123)` puts a second console there, and with views stuck at the floor `sounding()` stays 0, so the wait for at least 3 times out with "no levels came back after the restart". As a second example, suppose a view shows -20.0 after the restart while the store holds -20.1. The difference of 0.1 is within 0.25 and -20.0 is above -60, so the view passes if its green segment is visible. A view left at -20.0 while the store holds -26.0 fails by 6 dB.

I also stop the console a second time. A stale "already expired" state in the store or the hub could let the levels return and then leave them frozen, which is worse than dark meters because it shows sound that is not there. The second drop reuses the same wait and `expectDark`, and costs roughly one more expiry time per family.

One edge case is the port itself. Between the first `reset()` and the second `startConsole`, another process could in principle take the port. The window is short and a clash is unlikely, and if it happens the assertion on the new server prints `errorText`, so the cause is readable. The old socket should be closed well before then, because the test waits for the expiry in between.

The views, the hub, the model and the window are not recreated for the second run. That is deliberate: the test has to pin down that the existing `StripMeterView` objects recover, not that new ones would work. The test's name still describes its core, so I keep it and mention the restart in the opening comment. The parameter list does not change, so both "XR18" and "X32" go through the new steps.

@@ -1,5 +1,6 @@
 // Strip meters following the simulated console's meter stream end to end:
-// console → link → model → hub → views, for both families.
+// console → link → model → hub → views, for both families, and once more after the console was
+// switched off and on again.
 #include "../ControlsSupport.h"
 
 #include "controls/meters/MeterHub.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 using controls_test::spinUntil;
@@ -18,26 +20,37 @@
 
 // The parameter is the console model's name as a plain C string; the one test below runs once per
 // name.
-class MeterSim : public ::testing::TestWithParam<const char*> {};
+class MeterSim : public ::testing::TestWithParam<const char*> {
+protected:
+    // Starts a demo console of the model under test. Port 0 lets the system choose; the port of
+    // an earlier console puts the new one where the link still looks for the old one.
+    static FakeXAir::Created startConsole(uint16_t port)
+    {
+        FakeXAir::Options o;
+        o.port = port;
+        o.model = QString::fromLatin1(GetParam());
+        o.demo = true;
+        return FakeXAir::create(o);
+    }
+};
 
 } // namespace
 
 TEST_P(MeterSim, MetersFollowTheConsoleAndDropWhenItGoesQuiet)
 {
-    FakeXAir::Options o;
-    o.model = QString::fromLatin1(GetParam());
-    o.demo = true;
-    FakeXAir::Created made = FakeXAir::create(o);
+    FakeXAir::Created made = startConsole(0);
     ASSERT_TRUE(made.server) << made.errorText.toStdString();
-    // Owned through a pointer so that the test can destroy the console halfway through with
-    // reset() while model, hub and views live on.
+    // Owned through a pointer so that the test can destroy the console with reset() and put
+    // another in its place while model, hub and views live on.
     std::unique_ptr<FakeXAir> console = std::move(made.server);
+    // Kept for the restart, when there is no console left to ask.
+    const uint16_t port = console->port();
 
     MixerModel model;
     MeterHub hub;
     hub.attach(model);
     ASSERT_TRUE(model.link());
-    model.link()->connect(QStringLiteral("127.0.0.1"), console->port(), {});
+    model.link()->connect(QStringLiteral("127.0.0.1"), port, {});
     ASSERT_TRUE(spinUntil([&] { return model.status() == MixerModel::Status::connected; }));
 
     // Read only after the link reports connected, since the strips and the stereo rule below are
@@ -72,25 +85,45 @@
             n += v->last().first > Meters::floor ? 1 : 0;
         return n;
     };
-    ASSERT_TRUE(spinUntil([&] { return sounding() >= 3; })) << "no levels reached the meters";
     // What each view shows is what the store holds for its strip (within the
     // quarter-decibel the views skip).
-    for (size_t k = 0; k < views.size(); ++k) {
-        SCOPED_TRACE(strips[k].base().toStdString());
-        EXPECT_NEAR(views[k]->last().first, model.meters().raw(strips[k], false), 0.25);
-        // Quieter strips are checked by their number alone, not by a lit segment.
-        if (views[k]->last().first > -60) {
-            EXPECT_TRUE(views[k]->segment(0, StripMeterView::Segment::green));
+    auto expectViewsMatchStore = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (size_t k = 0; k < views.size(); ++k) {
+            SCOPED_TRACE(strips[k].base().toStdString());
+            EXPECT_NEAR(views[k]->last().first, model.meters().raw(strips[k], false), 0.25);
+            // Quieter strips are checked by their number alone, not by a lit segment.
+            if (views[k]->last().first > -60) {
+                EXPECT_TRUE(views[k]->segment(0, StripMeterView::Segment::green));
+            }
         }
-    }
+    };
+    auto expectDark = [&] {
+        for (const StripMeterView* v : views)
+            EXPECT_FALSE(v->segment(0, StripMeterView::Segment::green));
+    };
+    ASSERT_TRUE(spinUntil([&] { return sounding() >= 3; })) << "no levels reached the meters";
+    expectViewsMatchStore("first run");
 
     // The console stops; the store expires after 1.5 s and the bars drop.
     console.reset();
-    // Waits for the last view to fall, not just the first; only then can the loop below expect
+    // Waits for the last view to fall, not just the first; only then can expectDark expect
     // every green segment to be hidden.
     ASSERT_TRUE(spinUntil([&] { return sounding() == 0; }));
-    for (const StripMeterView* v : views)
-        EXPECT_FALSE(v->segment(0, StripMeterView::Segment::green));
+    expectDark();
+
+    // The console is switched on again at the same port. It has no subscribers yet, so levels
+    // return to the same views only if the link subscribes anew.
+    FakeXAir::Created again = startConsole(port);
+    ASSERT_TRUE(again.server) << again.errorText.toStdString();
+    console = std::move(again.server);
+    ASSERT_TRUE(spinUntil([&] { return sounding() >= 3; })) << "no levels came back after the restart";
+    expectViewsMatchStore("after the restart");
+
+    // The returned levels expire like the first ones.
+    console.reset();
+    ASSERT_TRUE(spinUntil([&] { return sounding() == 0; })) << "levels froze after the restart";
+    expectDark();
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, MeterSim, ::testing::Values("XR18", "X32"), test_names::model);
